AttributeHandler keeps half-finished state when something fails. A failed import leaves the index mappings of the sections that already ran, and a failed export leaves the extra marks its writers made and a partly filled answer for IsEmptyFill. LoadPenColors also keeps half a table after an error, and a second load ignores pens that were recoloured or deleted since the first. After a failed import or export the handler's mappings, marks and empty fills should be as they were before the call. A successful pen load should match the host's current pens, and a failed one should keep the former table. Otherwise later lookups answer from a run that never completed.

The handler is a stateful object with two drivers, ImportAttributes and GetAttributesJSON, and both change it while they run. The import walks five kinds in a fixed order and returns at the first status that is not StatusOk. The comment in that loop says plainly that mappings from the earlier sections stay and that nothing takes them back. So after a failure the handler answers lookups from an import that never finished.

A concrete case shows it. Suppose the fill section maps received index 7 to host index 12, and then the surface section returns StatusAttributeError. Today ImportAttributes returns that status, yet GetFillIndex(7) still gives 12, while the surfaces, building materials, composites and layers are partly or wholly unmapped. If the handler had no mapping for 7 before the call, the right answer afterwards is 0, the documented value for an index the import did not map.

Because a mapping never replaces the first one recorded for an old index, such leftovers also win over whatever a later import on the same handler would record. A retry on the same object therefore starts from the remains of the failed run. BimProject hands the import status straight back to its own caller, so the failure itself is reported. What is wrong is only what the handler still believes afterwards.

The export has the same weakness in a milder form. GetAttributesJSON clears emptyFills at its start, and each writer marks the attributes it refers to so that the writers after it include them. If a later writer fails, those extra marks stay in the used sets although the caller never asked for them, and emptyFills describes a run whose result was thrown away. The caller's JSON object is already protected, because it is filled only at the end. The handler deserves the same treatment.

The pen table has two faults of its own. LoadPenColors adds each pen directly to penColors while it reads, so an error at pen 40 leaves pens 1 to 39 behind. The other fault appears on success: GS::HashTable::Add keeps the first value of a key it already has and returns false. A second load therefore never updates a pen that is already present, and a pen deleted in the host in the meantime is skipped by the loop but stays in the table.

Take pen 3 with channels 255, 0, 0 at the first load, and let the user change it to 0, 0, 255 before a second load. Today Add(3, ...) is refused and the table still holds 255, 0, 0, so a received blue is compared with a red that no longer exists. With a table built from scratch on every load, pen 3 holds 0, 0, 255, and a deleted pen simply does not appear.

For the pens the cleanest shape is to separate reading from adopting. A free function, ReadPenColors, fills a table passed to it and never touches the handler. LoadPenColors gives it an empty local table and moves that table into penColors only after StatusOk. The reading rules carry over as they are: the limit at the largest short, the wider loop counter, the skipped APIERR_DELETED, and the same report texts and status. Pens still go in by ascending index, which matters wherever the table's order decides between close pens.

For the two drivers I use a small scope guard, HandlerRollback. It copies the handler when it is constructed and moves the copy back in its destructor unless Keep has been called. Both drivers call Keep just before returning StatusOk. Every early return is then covered without a cleanup call at each one, and the export has several: the writer loop and the two replacements of empty fill references.

The destructor also covers exceptions, which status checks alone would miss. GetJsonInt throws Json::LogicError for a number outside 32 bits, and the sections probably read received indexes through it or something similar. If such an exception passes through ImportAttributes and is caught further out, the guard has already restored the handler during unwinding.

The obvious alternative is to run the sections on a copy of the handler and assign the copy back on success. That needs no guard, but the sections would then be handed a different object from the one the caller holds. A section or a test that keeps or compares the handler's address would be misled, and a kept pointer would dangle. Working on the live handler and restoring it on failure keeps its identity. Clearing the maps on failure would be wrong as well, since it would also drop mappings that were there before the call.

I copy the whole handler rather than single maps because the maps and used sets are private and a helper in this file's unnamed namespace cannot reach them without a change to the class. The price is one copy per call, linear in what the handler holds, including the pen table. Pen keys are 16-bit, so that table has a firm upper bound, and this copying is probably small beside the host calls of the sections. The existing benchmark calls GetAttributesJSON, so it is the place to check that.

In the import the guard is placed after LoadPenColors, on purpose. The pen table mirrors the host rather than the received JSON, so a fresh table is correct even if a section fails later, and undoing it could only bring back outdated colours. If the load itself fails, nothing has been changed yet and no guard is needed. In the export the guard has to come before emptyFills is cleared. After a failure IsEmptyFill then again answers for the previous successful export, which is the one whose JSON the caller may still hold.

The restoration concerns only the handler. Attributes that a section has already created in the host remain there, as they do now, and I say so in the comment at the guard so that nobody reads more into it. A successful import keeps its new mappings, and a successful export keeps the marks its writers made. Callers such as ProjectExporter, which mark attributes before the export, find those marks intact after a failure too.

Tests can use the constructor that takes an AttributeSectionSet. One case should let a fill section map 7 to 12 and a surface section fail, then expect GetFillIndex(7) to be 0, with a mapping made before the call still present. Another should let a writer mark an index and a later writer fail, then check Used and IsEmptyFill. A throwing section belongs there as well. For the pens, a recoloured pen, a deleted pen and an error halfway through a second load cover the three cases that differ from today.

@@ -5,7 +5,9 @@
  * callers first mark the attributes they use, then GetAttributesJSON lets the section writers turn
  * the marked sets into arrays. Colours are converted separately: a received colour becomes the
  * nearest pen of the table, and a pen is written as its channels with a type. Both directions
- * depend on the order in which the kinds are processed.
+ * depend on the order in which the kinds are processed. A direction that fails puts the maps, the
+ * used sets and the empty fills back to what they were before the call; the pen table always
+ * holds the last complete reading of the host's pens.
  */
 #include "Bim/Attributes/AttributeHandler.hpp"
 #include "Bim/Attributes/AttributeKeys.hpp"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,61 @@
             return status;
         if (emptyFills.Contains(index))
             entry[key] = -1;
+    }
+    return StatusOk;
+}
+
+// Puts the handler back to its state at the guard's construction, unless Keep was called. It works
+// from the destructor, so it covers every early return and also an exception, such as the one
+// GetJsonInt throws for a number outside 32 bits. Only the handler is restored: attributes that a
+// section has created in the host stay there.
+class HandlerRollback {
+public:
+    explicit HandlerRollback(AttributeHandler& handler) : handler(handler), before(handler) {}
+    HandlerRollback(const HandlerRollback&) = delete;
+    HandlerRollback& operator=(const HandlerRollback&) = delete;
+    ~HandlerRollback() {
+        if (!kept)
+            handler = std::move(before);
+    }
+
+    // The changes made since the construction are final.
+    void Keep() { kept = true; }
+
+private:
+    AttributeHandler& handler;
+    AttributeHandler before;
+    bool kept = false;
+};
+
+// Reads the host's pens into the table in ascending order of their indexes. After an error the
+// table holds only the pens before it, so callers pass a table they can throw away.
+StatusCode ReadPenColors(AttributeHandler::PenColorTable& pens) {
+    API_AttributeIndex count = 0;
+    // Without the pen count every colour would silently become the transparent pen.
+    if (GSErrCode err = ACAPI_Attribute_GetNum(API_PenID, &count)) {
+        Log("Error: ACAPI_Attribute_GetNum: %s", ApiErrorName(err));
+        VerboseReport("Error: Pen Color Attribute is not accessable.");
+        return StatusAttributeError;
+    }
+    // Pen keys are 16-bit in every build.
+    const Int32 last = count < std::numeric_limits<short>::max() ? count : std::numeric_limits<short>::max();
+    // The counter is wider than the keys on purpose: with last at 32767, a 16-bit counter could
+    // never pass it and the loop would not end properly.
+    for (Int32 i = 1; i <= last; ++i) {
+        API_Attribute pen = {};
+        pen.header.typeID = API_PenID;
+        pen.header.index = static_cast<API_AttributeIndex>(i);
+        GSErrCode err = ACAPI_Attribute_Get(&pen);
+        // Deleted pens leave gaps in the numbering, so the walk goes on; any other error ends it.
+        if (err == APIERR_DELETED)
+            continue;
+        if (err != NoError) {
+            VerboseReport("Error: Pen Color Attribute is not accessable.");
+            return StatusAttributeError;
+        }
+        pens.Add(static_cast<short>(i), {ChannelOf(pen.pen.rgb.f_red), ChannelOf(pen.pen.rgb.f_green),
+                                         ChannelOf(pen.pen.rgb.f_blue)});
     }
     return StatusOk;
 }
@@ -114,6 +172,8 @@
     // every ordinary colour would end as the transparent pen.
     if (StatusCode status = LoadPenColors())
         return status;
+    // Taken after the pens: their table mirrors the host and stays right when a section fails.
+    HandlerRollback rollback(*this);
     // Each section translates its references through the maps of the sections before it.
     const struct {
         Kind kind;
@@ -123,11 +183,12 @@
         {Kind::Composite, composites}, {Kind::Layer, layers},
     };
     for (const auto& step : order) {
-        // The first failure ends the import. Mappings added by the sections before it stay in the
-        // handler; nothing here takes them back.
+        // The first failure ends the import, and the rollback takes back the mappings added by
+        // the sections up to there. Mappings from before this call stay.
         if (StatusCode status = ImportSection(step.kind, step.section, modifyComposites))
             return status;
     }
+    rollback.Keep();
     return StatusOk;
 }
 
@@ -137,6 +198,9 @@
     Json::Value buildingMaterials(Json::arrayValue);
     Json::Value surfaces(Json::arrayValue);
     Json::Value patterns(Json::arrayValue);
+    // Has to come before the clearing below: after a failure IsEmptyFill answers for the last
+    // successful export again, and the used sets hold just what they held before this call.
+    HandlerRollback rollback(*this);
     // Cleared at the start so that IsEmptyFill answers for this export alone. The used sets are
     // not cleared, because callers mark them before this call.
     emptyFills = IndexSet();
@@ -173,6 +237,7 @@
     attributes[AttributeKeys::BuildingMaterials] = buildingMaterials;
     attributes[AttributeKeys::Composites] = composites;
     attributes[AttributeKeys::Layers] = layers;
+    rollback.Keep();
     return StatusOk;
 }
 
@@ -292,33 +357,13 @@
 }
 
 StatusCode AttributeHandler::LoadPenColors() {
-    API_AttributeIndex count = 0;
-    // Without the pen count every colour would silently become the transparent pen.
-    if (GSErrCode err = ACAPI_Attribute_GetNum(API_PenID, &count)) {
-        Log("Error: ACAPI_Attribute_GetNum: %s", ApiErrorName(err));
-        VerboseReport("Error: Pen Color Attribute is not accessable.");
-        return StatusAttributeError;
-    }
-    // Pen keys are 16-bit in every build.
-    const Int32 last = count < std::numeric_limits<short>::max() ? count : std::numeric_limits<short>::max();
-    // The counter is wider than the keys on purpose: with last at 32767, a 16-bit counter could
-    // never pass it and the loop would not end properly.
-    for (Int32 i = 1; i <= last; ++i) {
-        API_Attribute pen = {};
-        pen.header.typeID = API_PenID;
-        pen.header.index = static_cast<API_AttributeIndex>(i);
-        GSErrCode err = ACAPI_Attribute_Get(&pen);
-        // Deleted pens leave gaps in the numbering, so the walk goes on; any other error ends the
-        // load, with the pens read so far still in the table.
-        if (err == APIERR_DELETED)
-            continue;
-        if (err != NoError) {
-            VerboseReport("Error: Pen Color Attribute is not accessable.");
-            return StatusAttributeError;
-        }
-        penColors.Add(static_cast<short>(i), {ChannelOf(pen.pen.rgb.f_red), ChannelOf(pen.pen.rgb.f_green),
-                                              ChannelOf(pen.pen.rgb.f_blue)});
-    }
+    // Read into an empty table, since Add would keep the old colour of a pen that is present
+    // already, and a pen deleted since the last load would never leave.
+    PenColorTable loaded;
+    if (StatusCode status = ReadPenColors(loaded))
+        return status;
+    // Only a complete reading replaces the former table.
+    penColors = std::move(loaded);
     return StatusOk;
 }
 
